The library browser dialog spells out the same short sequences on its child controls several times. Setting a button's type with a redraw, giving the up and down buttons their auto-repeat settings, swapping the visible repeat button, and sending a scroll request to the list are each written by hand at more than one point in the dialog. A later change to one of these rules has to be made in several spots and can easily miss one. Please state each of these rules once, with the browser's behaviour staying exactly as it is today.

The dialog drives its child controls with a few small rules, and each rule is currently written out wherever it is needed. In the initialisation code, the category and storage buttons get type 2 inside a loop that compares `m_nType`, assigns it and calls `Redraw`. Right after the loop, `m_btnShuffle` goes through the same three steps with type 1. The two blocks differ only in the button and the number, but a reader has to compare them to find that out.

The same pattern shows up with the other controls. `m_btnUp` and `m_btnDown` each receive a `m_nFirstDelay` of 200 and `m_bAutoRepeat` set to TRUE. The three repeat handlers each show one button and hide another. `OnUpButton`, `OnDownButton` and the scroll-key case of the key handling each test `m_list.GetSafeHwnd()` before sending `WM_SKINLIST_SCROLL`. None of this is wrong today. The weakness is that a rule such as "do not send to a list without a window" lives in three places and can drift apart.

I want one small function per rule, placed in an anonymous namespace near the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs the dialog's own state. They need a button or a list, which can be passed by reference. The members they touch, `m_nType`, `m_nFirstDelay`, `m_bAutoRepeat` and `Redraw`, are public on `CSkinButton`, so free functions can reach them. Moving the rules into the control classes would be a wider change, because those classes are shared with other windows.

The type helper returns early when the button already has the requested type, and otherwise assigns the type and redraws. A button starts with `m_nType` 0. For `m_btnShuffle` the present code finds that 0 differs from 1, stores 1 and redraws, and the helper called with 1 does the same. If a category button already had type 2, the present loop would leave it alone, and the helper would return before the assignment. The comment about redrawing only on a real change moves to the helper, since that is where the comparison will be.

For the repeat buttons I considered a single function that takes the new mode and works out which buttons to show and hide. That would need a table or a switch over the modes, and it would hide the simple cycle that the three handlers spell out. I prefer to keep `m_nRepeatMode` assigned in each handler and to share only the visibility swap. The helper takes the next button first and the current one second, so each call reads in the order in which the calls run.

That order matters enough to preserve. Today `OnRepeatOff` sets the mode to 1, shows `m_btnRepeatTrack` and then hides `m_btnRepeatOff`. With the helper, the mode is still 1 before anything is shown, and the show still comes before the hide. `OnRepeatAll` works the same way with mode 0, showing `m_btnRepeatOff` and hiding `m_btnRepeatAll`. Hiding first might let the background show through for a moment, so I do not want the swap reversed by accident, and the helper's comment says so.

For scrolling, the helper takes the list and a scroll code, checks for a window, and sends the message with 0 as the last argument. The two button handlers pass `SKINLIST_PAGE_UP` and `SKINLIST_PAGE_DOWN`, which are 2 and 3. The key case passes `command - KEYCMD_UP`. With `KEYCMD_DOWN` that difference is 1, given the consecutive order that the existing comment relies on, and 1 is `SKINLIST_LINE_DOWN`. The list therefore receives the same code as before. The comment about the order of the commands stays beside the subtraction, because the dependency is still there and not in the helper.

When the list has no window, the present lines skip the send in all three places, and the helper skips it too. The key case still returns TRUE afterwards, so the key counts as handled whether or not a message went out. I keep that return where it is, outside the helper, because it belongs to the key handling and not to the scrolling.

The names need a little care. An unqualified call from a member function finds a class or base-class member first, and a global function with the same signature would make the call ambiguous. I therefore choose names that mention the skin button or the skin list instead of very general ones. The headers the file includes probably declare nothing under those names, and the first build will confirm it.

No caller has to change, because no declared function gains or loses a parameter. A test should pin down the behaviour that the shared code now carries. Three presses through the repeat handlers, starting from mode 0, should give modes 1, 2 and 0, with the matching button visible after each. After initialisation, the shuffle button should have type 1, the category and storage buttons type 2, and the up and down buttons a first delay of 200 with auto-repeat on. The page buttons and the scroll keys should deliver their expected codes to the list.

@@ -9,6 +9,34 @@
 #include "player_controller.h"
 #include "player_dlg.h"
 #include "skin_helpers.h"
+
+namespace {
+
+// Redrawn only when the type actually changes.
+void SetSkinButtonType(CSkinButton& button, int type) {
+  if (button.m_nType == type) return;
+  button.m_nType = type;
+  button.Redraw();
+}
+
+// The paging buttons repeat while held, both after the same first delay.
+void EnableSkinButtonRepeat(CSkinButton& button) {
+  button.m_nFirstDelay = 200;
+  button.m_bAutoRepeat = TRUE;
+}
+
+// The next button is shown before the current one is hidden, so one of them is always there.
+void SwapShownSkinButton(CSkinButton& next, CSkinButton& current) {
+  next.ShowWindow(SW_SHOW);
+  current.ShowWindow(SW_HIDE);
+}
+
+// The code is one of SKINLIST_*; a list without a window is left alone.
+void ScrollSkinList(CSkinListCtrl& list, WPARAM code) {
+  if (list.GetSafeHwnd()) list.SendMessage(WM_SKINLIST_SCROLL, code, 0);
+}
+
+}  // namespace
 
 // Button commands, skin changes, list scrolling and auto-repeat messages reach this dialog through
 // this map.
@@ -166,22 +194,13 @@
   // Placed at the skin's rectangle relative to the parent window, and kept hidden.
   SetWindowPos(nullptr, main.left + r.left, main.top + r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_HIDEWINDOW);
-  m_btnUp.m_nFirstDelay = 200;
-  m_btnUp.m_bAutoRepeat = TRUE;
-  m_btnDown.m_nFirstDelay = 200;
-  m_btnDown.m_bAutoRepeat = TRUE;
+  EnableSkinButtonRepeat(m_btnUp);
+  EnableSkinButtonRepeat(m_btnDown);
   for (CSkinButton* b : {&m_btnAlbum, &m_btnArtist, &m_btnGenre, &m_btnPlaylist, &m_btnSong, &m_btnHdd, &m_btnSdmmc,
                          &m_btnSCard}) {
-    // Redrawn only when the type actually changes.
-    if (b->m_nType != 2) {
-      b->m_nType = 2;
-      b->Redraw();
-    }
-  }
-  if (m_btnShuffle.m_nType != 1) {
-    m_btnShuffle.m_nType = 1;
-    m_btnShuffle.Redraw();
-  }
+    SetSkinButtonType(*b, 2);
+  }
+  SetSkinButtonType(m_btnShuffle, 1);
   // Only the repeat-off button shows at first; the repeat handlers swap which one is visible.
   m_btnRepeatTrack.ShowWindow(SW_HIDE);
   m_btnRepeatAll.ShowWindow(SW_HIDE);
@@ -267,11 +286,11 @@
 
 void CLibraryBrowserDlg::OnUpButton() {
   // Pages the list; the up and down buttons also auto-repeat through OnButtonRepeat.
-  if (m_list.GetSafeHwnd()) m_list.SendMessage(WM_SKINLIST_SCROLL, SKINLIST_PAGE_UP, 0);
+  ScrollSkinList(m_list, SKINLIST_PAGE_UP);
 }
 
 void CLibraryBrowserDlg::OnDownButton() {
-  if (m_list.GetSafeHwnd()) m_list.SendMessage(WM_SKINLIST_SCROLL, SKINLIST_PAGE_DOWN, 0);
+  ScrollSkinList(m_list, SKINLIST_PAGE_DOWN);
 }
 
 LRESULT CLibraryBrowserDlg::OnButtonRepeat(WPARAM wParam, LPARAM) {
@@ -287,18 +306,15 @@
 void CLibraryBrowserDlg::OnRepeatOff() {
   // Each handler shows the next mode's button and hides its own, cycling off, track, all.
   m_nRepeatMode = 1;
-  m_btnRepeatTrack.ShowWindow(SW_SHOW);
-  m_btnRepeatOff.ShowWindow(SW_HIDE);
+  SwapShownSkinButton(m_btnRepeatTrack, m_btnRepeatOff);
 }
 void CLibraryBrowserDlg::OnRepeatTrack() {
   m_nRepeatMode = 2;
-  m_btnRepeatAll.ShowWindow(SW_SHOW);
-  m_btnRepeatTrack.ShowWindow(SW_HIDE);
+  SwapShownSkinButton(m_btnRepeatAll, m_btnRepeatTrack);
 }
 void CLibraryBrowserDlg::OnRepeatAll() {
   m_nRepeatMode = 0;
-  m_btnRepeatOff.ShowWindow(SW_SHOW);
-  m_btnRepeatAll.ShowWindow(SW_HIDE);
+  SwapShownSkinButton(m_btnRepeatOff, m_btnRepeatAll);
 }
 
 void CLibraryBrowserDlg::SelectStorage(UINT storage) {
@@ -410,7 +426,7 @@
       if (!down) break;
       // Relies on the four commands being consecutive and in the same order as the list's scroll
       // codes.
-      if (m_list.GetSafeHwnd()) m_list.SendMessage(WM_SKINLIST_SCROLL, command - KEYCMD_UP, 0);
+      ScrollSkinList(m_list, command - KEYCMD_UP);
       return TRUE;
     default:
       break;
